The image data promises that a failure never leaves a slot as an exception. However, switching the view mode, history requests, region updates, panning or zooming, and showing the stored preview again can all let one escape into the event loop. If memory runs out there, the user sees no fatal-error box and the window never learns that the run has failed. These slots should end the run in the usual way: as out of memory when that is the cause, otherwise as an unknown failure. Exceptions that arrive after the run has already failed should not be reported again. Successful requests must behave as they do now.

The contract of this class is that a failure never leaves a slot as an exception: the slot shows the fatal-error box and ends the run through failRun. The means for that exist here, namely endRunWithFailure, endRunOutOfMemory and endRunWithUnknownFailure. MyImageData calls them around its own preview computation. The slots in this file, modeChange, historyRequest, requestUpdate, setInRectDec and doPreviewModeChanged, run their bodies with no handler at all, so whatever is thrown in them goes straight to whoever delivered the signal.

These bodies really can throw. historyRequest pushes a whole piParam onto a deque. modeChange, requestUpdate and doPreviewModeChanged compose the view image, which updates QRegion members and appends to a trace buffer that has no limit. modeChange and doPreviewModeChanged may also need the stored preview image, a full-size copy that is made on first use, so it probably allocates a lot at once. setInRectDec recomposes uncovered parts through the same path. With a very large image, memory can plausibly run out in any of these places.

What happens then is worse than a missing message. Qt does not support exceptions passing through its event delivery, and showProgress may process events, so a slot can run while the engine is inside its progress callback. The engine's interface says that callbacks must not throw. An exception from setInRectDec at that moment would have to unwind through a C library, which may simply terminate the process. The exception therefore has to be stopped inside the slot.

I considered catching everything in one place around the event loop. That would be too late for a slot called from within the progress callback, and it would leave this class's promise to someone else. I also considered a try block with two handlers in each slot. That works, but it repeats the same rule five times, and a sixth slot could easily get it slightly wrong. The rule belongs in one function in this file.

So I add a small template, runSlotBody, to the unnamed namespace. It calls the slot's body, catches std::bad_alloc and everything else separately, and calls one of two ending functions. Those functions are passed in as lambdas because endRunOutOfMemory and endRunWithUnknownFailure are protected, and a free function cannot call them. A private member function would read a little better, but it would need a declaration in the class, and this problem can be solved without touching the interface.

The two handlers match the distinction that the class already makes. Exhausted memory gets its own explanation for the user, and endRunOutOfMemory hands the text of that report to the window. Anything else becomes endRunWithUnknownFailure, which passes std::nullopt, and main then shows the box. I do not try to extract a message from other exceptions, because the window's interface reserves std::nullopt for exactly that kind of failure.

A run should be reported as failed only once. reportOutOfMemory shows a modal box, and a modal box runs its own event loop, so a slot can be called again while the box is open and memory is still short. Without a check, that slot would open a second box over the first and call failRun a second time. endRunOutOfMemory already sets runFailed_ before it opens the box, so testing the flag in the handlers is enough to drop the later exception.

The flag has to be read after the body has run, not before. A body can itself end the run: requestUpdate calls doParamChanged, which reports its own failures and sets runFailed_. For that reason runSlotBody takes the flag as a reference to const bool and looks at it only inside the handlers. Passing it by value would freeze the state at entry and could lead to a second report. I say so in the comment above the function, because the reference would otherwise look like a mistake.

I keep the check in runSlotBody and leave it out of the three ending functions. MyImageData calls those functions directly, and making them ignore a second call would change their meaning for every caller. Here the question is narrower: whether an exception caught at the edge of a slot still deserves a report. The comments in endRunWithFailure and endRunOutOfMemory should mention the new reader, since the order of their statements now matters for one more reason.

Inside the slots the statements and their order stay the same. Each body becomes a lambda, and an early return in it now leaves the lambda, after which the slot has nothing more to do, so the effect is the same. In setInRectDec I put only composeUncoveredParts into the lambda: storing the rectangle, the decimation and needsUpdate_ consists of plain assignments. This way the new in-rect stands even when the recomposition fails, which is also the case today.

Take modeChange with mode 1 while viewMode_ is Original and needsUpdate_ is false, and suppose that makeViewImageFromResult throws std::bad_alloc. Today viewMode_ is already Preview, the source has been composed, the exception leaves the slot, runFailed_ stays false and failRun is not called. With the new code viewMode_ and the composed source are the same, but endRunOutOfMemory runs, runFailed_ becomes true and the window receives the out-of-memory text. updateView is not emitted in either case.

For historyRequest, take cmd 1, where currentParameters or the push throws something other than std::bad_alloc. Today that exception escapes and historyStatusChange is not emitted. Afterwards failRun is called with std::nullopt, and the signal is still not emitted, which is acceptable because the run is over and the window is about to close. A value such as 7 matches no case label and still just emits the current status, as it does now.

Some state may be half updated after a failure, for example the view mode or the undo stack. I do not roll it back. failRun closes the window, so nothing will edit this image any further, and a rollback would itself need memory at the worst moment. One limit remains: if building the fatal-error box throws as well, that second exception still escapes. The preview computation in MyImageData, which calls the same function, probably shares this limit, so it would be a separate question.

A test can use a fake window whose currentParameters throws on demand, with the box replaced through the existing hooks. A push that meets std::bad_alloc should return normally, set runFailed and call failRun once with a text. The same push with a thrown int should call failRun with std::nullopt. A second throwing request on the same object should leave the number of failRun calls at one. The existing tests of composition, history and mode changes should pass unchanged, because no path without an exception differs.

@@ -6,7 +6,8 @@
  * preview's parameters and outdated_ marks pixels of earlier parameters. Until init has run,
  * srcImage_ is null and the composing methods return false. Slots from the window and the view
  * drive recomposition, preview recomputation through doParamChanged, and history; a failure sets
- * runFailed_ and hands the run to the window.
+ * runFailed_ and hands the run to the window. The slots that compose, compute or record history
+ * run their bodies through runSlotBody, which turns an exception into such a failure.
  */
 #include "image/OvImageData.h"
 
@@ -32,6 +33,25 @@
 constexpr int kDisplayPixelBytes = 4;
 // The display conversion's result when it has written every pixel.
 constexpr int kConversionDone = 1;
+
+// Runs a slot's body and keeps its exceptions out of the event loop and of the engine's progress
+// callback, neither of which can carry them. An exception ends the run instead: as out of memory,
+// or as a failure without a text. Only the first failure of a run is reported. runFailed is a
+// reference because the body itself can end the run, so the flag counts as it is after the throw.
+template <class Body, class EndOutOfMemory, class EndUnknown>
+void runSlotBody(const bool& runFailed, const Body& body, const EndOutOfMemory& endOutOfMemory,
+                 const EndUnknown& endUnknown)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        if (!runFailed)
+            endOutOfMemory();
+    } catch (...) {
+        if (!runFailed)
+            endUnknown();
+    }
+}
 
 }  // namespace
 
@@ -216,41 +236,49 @@
 
 void OvImageData::modeChange(const QRect& rect, int mode)
 {
-    // Re-selecting the current mode does nothing.
-    if (mode == modeValue(viewMode_))
-        return;
-    viewMode_ = ViewMode(mode);
-    // Shows the source first. This fails only without a source, and then nothing is emitted.
-    if (!makeViewImage(rect, nullptr, hasViewFilter()))
-        return;
-    if (viewMode_ != ViewMode::Original) {
-        // A stale stored preview is recomputed from the window's current parameters, and this
-        // method returns without emitting updateView itself.
-        if (needsUpdate_) {
-            const piParam current = window_->currentParameters();
-            doParamChanged(&current);
+    const auto body = [&] {
+        // Re-selecting the current mode does nothing.
+        if (mode == modeValue(viewMode_))
             return;
+        viewMode_ = ViewMode(mode);
+        // Shows the source first. This returns false only without a source, and then nothing is
+        // emitted.
+        if (!makeViewImage(rect, nullptr, hasViewFilter()))
+            return;
+        if (viewMode_ != ViewMode::Original) {
+            // A stale stored preview is recomputed from the window's current parameters, and this
+            // method returns without emitting updateView itself.
+            if (needsUpdate_) {
+                const piParam current = window_->currentParameters();
+                doParamChanged(&current);
+                return;
+            }
+            makeViewImageFromResult(rect, hasViewFilter());
         }
-        makeViewImageFromResult(rect, hasViewFilter());
-    }
-    emit updateView(rect);
+        emit updateView(rect);
+    };
+    runSlotBody(runFailed_, body, [this] { endRunOutOfMemory(); }, [this] { endRunWithUnknownFailure(); });
 }
 
 void OvImageData::historyRequest(int cmd)
 {
-    // A value outside the three commands changes nothing, but the status is still emitted.
-    switch (HistoryCommand(cmd)) {
-    case HistoryCommand::Push:
-        history_->push(window_->currentParameters());
-        break;
-    case HistoryCommand::Undo:
-        history_->undo();
-        break;
-    case HistoryCommand::Redo:
-        history_->redo();
-        break;
-    }
-    emit historyStatusChange(history_->status());
+    // An exception skips the status: the run is over then, and the window closes.
+    const auto body = [&] {
+        // A value outside the three commands changes nothing, but the status is still emitted.
+        switch (HistoryCommand(cmd)) {
+        case HistoryCommand::Push:
+            history_->push(window_->currentParameters());
+            break;
+        case HistoryCommand::Undo:
+            history_->undo();
+            break;
+        case HistoryCommand::Redo:
+            history_->redo();
+            break;
+        }
+        emit historyStatusChange(history_->status());
+    };
+    runSlotBody(runFailed_, body, [this] { endRunOutOfMemory(); }, [this] { endRunWithUnknownFailure(); });
 }
 
 bool OvImageData::previewHistoryState(const piParam& state)
@@ -264,20 +292,23 @@
 
 void OvImageData::requestUpdate(const QRect& rect)
 {
-    // A null rectangle stands for the whole image.
-    const QRect r = rect.isNull() ? imageRect() : rect;
-    if (!makeViewImage(r, nullptr, hasViewFilter()))
-        return;
-    if (viewMode_ == ViewMode::Preview) {
-        // In preview mode the clipped rect becomes the in-rect and is recomputed; after a failed
-        // run no update is emitted.
-        inRect_ = r.normalized() & imageRect();
-        const piParam current = window_->currentParameters();
-        doParamChanged(&current);
-        if (runFailed_)
+    const auto body = [&] {
+        // A null rectangle stands for the whole image.
+        const QRect r = rect.isNull() ? imageRect() : rect;
+        if (!makeViewImage(r, nullptr, hasViewFilter()))
             return;
-    }
-    emit updateView(r);
+        if (viewMode_ == ViewMode::Preview) {
+            // In preview mode the clipped rect becomes the in-rect and is recomputed; after a
+            // failed run no update is emitted.
+            inRect_ = r.normalized() & imageRect();
+            const piParam current = window_->currentParameters();
+            doParamChanged(&current);
+            if (runFailed_)
+                return;
+        }
+        emit updateView(r);
+    };
+    runSlotBody(runFailed_, body, [this] { endRunOutOfMemory(); }, [this] { endRunWithUnknownFailure(); });
 }
 
 void OvImageData::setInRectDec(const QRect& rect, int dec)
@@ -288,7 +319,10 @@
     // preview recomputes it (modeChange checks needsUpdate_).
     if (viewMode_ == ViewMode::Original)
         needsUpdate_ = true;
-    composeUncoveredParts();
+    // The assignments above cannot throw, so the new in-rect stands even when the recomposition
+    // fails.
+    const auto body = [this] { composeUncoveredParts(); };
+    runSlotBody(runFailed_, body, [this] { endRunOutOfMemory(); }, [this] { endRunWithUnknownFailure(); });
 }
 
 void OvImageData::composeUncoveredParts()
@@ -316,13 +350,17 @@
 
 void OvImageData::doPreviewModeChanged(const QRect& rect, int /*mode*/, int /*brightness*/)
 {
-    if (makeViewImageFromResult(rect, hasViewFilter()))
-        emit updateView(rect);
+    const auto body = [&] {
+        if (makeViewImageFromResult(rect, hasViewFilter()))
+            emit updateView(rect);
+    };
+    runSlotBody(runFailed_, body, [this] { endRunOutOfMemory(); }, [this] { endRunWithUnknownFailure(); });
 }
 
 void OvImageData::endRunWithFailure(const ov::FatalError& error, const QString& thrownText)
 {
-    // Set first: previewHistoryState and requestUpdate check it after calling doParamChanged.
+    // Set first: previewHistoryState and requestUpdate check it after calling doParamChanged, and
+    // runSlotBody checks it when a slot called from the box's event loop throws.
     runFailed_ = true;
     showFatalError(error, QString());
     window_->failRun(thrownText);
@@ -331,7 +369,9 @@
 void OvImageData::endRunOutOfMemory()
 {
     runFailed_ = true;
-    // The out-of-memory report's text is handed to the window as the thrown text.
+    // The out-of-memory report's text is handed to the window as the thrown text. The report runs
+    // a box with its own event loop; as runFailed_ is already set, a slot that throws inside it
+    // does not open a second one.
     window_->failRun(ov::reportOutOfMemory());
 }
 
